The copy benchmark times one tree that holds 10,000 small files and a 512 MiB file together, so its rates against cp -a and rsync -a blend two different costs. A copier that is slow per file but fast on bulk data can still look good. We want the small files and the big file also measured on their own against the same two peers, with our files per second for the former and our MiB per second for the latter. The whole-tree benchmark should keep its name and counters, so that its figures can still be followed.

The benchmark makes a source tree under /volume1/s, copies it to /volume2/t with KIVOFileCopyDirectory, cp -a and rsync -a, and reports rates such as best[2] / best[0]. There is one registered benchmark, and its source is always the whole of /volume1/s. The small files are in /volume1/s/d and the 536870912 random bytes are in /volume1/s/big, so every measured second contains both kinds of work.

These two kinds of work have little in common. Copying many small files is mostly a matter of opening, creating and setting metadata for each entry, while copying one large file is mostly a matter of moving bytes. A single ratio over the sum weights each part by however long it happens to take on the machine, and it cannot show which part moved when the number changes.

Invented figures make this concrete. Suppose our copy takes 2 s for the small files and 2 s for the big file, while cp -a takes 1 s and 5 s. If the tree's time is simply the sum, the present benchmark sees 4 s against 6 s and reports a rate_vs_cp_a of 1.5, which reads as a clear win. Measured separately, the small files give 0.5 and the big file gives 2.5, so the twofold loss per file becomes visible. With the same figures, the new throughput counters would read 5000 files per second and 256 MiB per second.

The comparison itself should stay one piece of code. The rotation of the three copiers through (k + round) % 3 and the choice of the best round are needed for each part just as they are for the whole, and three copies of that loop would drift apart. I therefore turn the body of BM_CopyTreeVsCpAndRsync into CompareCopies, which takes the source folder, and let three short benchmark functions call it. The cp and rsync command lines are built once from that folder before the loop, so string building stays outside the timed calls.

I could instead register the existing benchmark with an argument that picks the part. That would add the argument to the reported name of the whole-tree run, and anybody who follows BM_CopyTreeVsCpAndRsync over time would lose the series. A bare number in the name also says less than BM_CopySmallFilesVsCpAndRsync and BM_CopyBigFileVsCpAndRsync do. Separate functions also give a natural place for the one counter that makes sense only for one part.

The big file needs a small change of layout. KIVOFileCopyDirectory takes a source directory and a destination that is the new directory itself, so /volume1/s/big cannot be passed to it. KIVOFileCopyOne would accept the file, but then the part would exercise a different entry point from the whole tree, and the two results would be harder to relate. I put the file into a folder of its own, /volume1/s/b, which already fits the way the small files are arranged. The whole tree gains one directory from this, which should not matter beside 10,000 files and 512 MiB.

The peers must see the same shape of copy as before. For cp -a, the source is named without a trailing slash and /volume2/t does not exist when the copy starts, so t becomes the copy of that folder. For rsync -a, the source needs its trailing slash, otherwise rsync would create an extra level below t. With src as /volume1/s, the two built commands are exactly the strings used today, and with /volume1/s/d they differ only in the source path.

Failures need care now that the function returns a value. When the volumes cannot be set up, or when any of the three copies gives a negative time, the state is marked with SkipWithError as today, and CompareCopies returns -1. The callers add their throughput counter only for a positive result, so a skipped run does not report a meaningless negative rate. On success the function returns best[0], the same best round that feeds the other counters, so files per second and the rates describe the same measurement.

The size of the big file is now used twice, once to create it and once to compute MiB per second. I keep it in kBigBytes next to kFiles and build the head command from it, so that the counter cannot disagree with the file on disk. Dividing by 1048576.0 keeps the calculation in floating point and yields 512 MiB for the present size. The count for the small part comes from kFiles.

There is no correctness test to write for timings, but a run should be checked for its shape. It should list three benchmarks, each with the existing rate counters and on_ext4, with copy_files_per_s only on the small-file run and copy_mib_per_s only on the big-file run. The cost is a longer run, because each of the new benchmarks also does 6 iterations of three copies. I keep that number because two full rotations give each copier every position in the order twice.

@@ -1,5 +1,6 @@
 // A tree between two volumes: KIVOFileCopyDirectory of 10,000 small files and
-// one 512 MiB file against cp -a and rsync -a of the same tree in the same run.
+// one 512 MiB file against cp -a and rsync -a of the same tree in the same run,
+// then the same for the small files alone and for the big file alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,17 +16,19 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr long long kBigBytes = 536870912;
 
 using kivo::bench::Seconds;
 
-// The two volumes, with what the benchmark copies.
+// The two volumes, with what the benchmarks copy: the small files in
+// /volume1/s/d, the big one in /volume1/s/b.
 bool Volumes()
 {
     static const bool ok = [] {
         if (!kivo::bench::MountTwoVolumes(1536))
             return false;
-        if (std::system("mkdir -p /volume1/s/d /usr/kivo/bin && head -c 536870912 /dev/urandom > /volume1/s/big") !=
-            0)
+        const std::string big = "head -c " + std::to_string(kBigBytes) + " /dev/urandom > /volume1/s/b/big";
+        if (std::system(("mkdir -p /volume1/s/d /volume1/s/b /usr/kivo/bin && " + big).c_str()) != 0)
             return false;
         for (int i = 0; i < kFiles; ++i) {
             const std::string f = "/volume1/s/d/" + std::to_string(i % 100) + "/f" + std::to_string(i);
@@ -50,12 +53,17 @@
     return ok ? Seconds(t0, t1) : -1;
 }
 
-void BM_CopyTreeVsCpAndRsync(benchmark::State& state)
+// Copies the folder src with ours, cp -a and rsync -a and sets the counters
+// that compare them. Our seconds in the best round, or a negative value when
+// the benchmark was skipped.
+double CompareCopies(benchmark::State& state, const std::string& src)
 {
     if (!Volumes()) {
         state.SkipWithError("no volumes");
-        return;
+        return -1;
     }
+    const std::string cp = "cp -a " + src + " /volume2/t";
+    const std::string rsync = "rsync -a " + src + "/ /volume2/t/";
     // The machine is shared: each round runs the three in another order, and
     // the best round of each counts.
     double best[3] = {1e9, 1e9, 1e9};
@@ -64,17 +72,17 @@
         double t[3];
         for (int k = 0; k < 3; ++k) {
             const int which = (k + round) % 3;
-            t[which] = Timed([which] {
+            t[which] = Timed([&] {
                 if (which == 0)
-                    return KIVOFileCopyDirectory("/volume1/s", "/volume2/t", nullptr) == 0;
-                return std::system(which == 1 ? "cp -a /volume1/s /volume2/t" : "rsync -a /volume1/s/ /volume2/t/") == 0;
+                    return KIVOFileCopyDirectory(src.c_str(), "/volume2/t", nullptr) == 0;
+                return std::system((which == 1 ? cp : rsync).c_str()) == 0;
             });
         }
         ++round;
         for (int k = 0; k < 3; ++k) {
             if (t[k] < 0) {
                 state.SkipWithError("a copy failed");
-                return;
+                return -1;
             }
             best[k] = std::min(best[k], t[k]);
         }
@@ -88,7 +96,32 @@
     state.counters["rate_vs_rsync_a"] = best[2] / best[0];
     struct statfs fs;
     state.counters["on_ext4"] = statfs("/volume2", &fs) == 0 && fs.f_type == 0xEF53 ? 1 : 0;
+    return best[0];
+}
+
+// The whole tree: the small files and the big one.
+void BM_CopyTreeVsCpAndRsync(benchmark::State& state)
+{
+    CompareCopies(state, "/volume1/s");
 }
 BENCHMARK(BM_CopyTreeVsCpAndRsync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The small files alone: mostly the cost of an entry.
+void BM_CopySmallFilesVsCpAndRsync(benchmark::State& state)
+{
+    const double s = CompareCopies(state, "/volume1/s/d");
+    if (s > 0)
+        state.counters["copy_files_per_s"] = kFiles / s;
+}
+BENCHMARK(BM_CopySmallFilesVsCpAndRsync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The big file alone: mostly the cost of its bytes.
+void BM_CopyBigFileVsCpAndRsync(benchmark::State& state)
+{
+    const double s = CompareCopies(state, "/volume1/s/b");
+    if (s > 0)
+        state.counters["copy_mib_per_s"] = kBigBytes / 1048576.0 / s;
+}
+BENCHMARK(BM_CopyBigFileVsCpAndRsync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
